X265Encoder asks libx265 for a fixed stream structure: one VPS, SPS and PPS up front, then single-slice pictures without B pictures, with an IDR exactly every keyframeInterval pictures. It never looks at whether the encoder delivered that. If x265 departs from it, the wrong units go straight to the caller, and the colour and alpha layers can drift apart in a file that looks finished.

Stop the export with a HevcStreamError that says what is wrong, including when a unit lies outside layer 0. A bad picture must not reach the caller's deque. Streams that keep the structure must come out as they do today.

The constructor states a set of promises about the stream in its comment. An IDR comes every keyframeInterval pictures, coded order equals input order, parameter sets stay out of the picture output, and each picture has one slice. The same comment says that the arithmetic in RepeatedAlphaLayer and SliceHeader::parse depend on them. These are requests to x265, though, and the results are never compared with them.

Two places take what x265 returns. The constructor stores unitsOf(nals, count) in headers_ as soon as x265_encoder_headers succeeds, and run pushes unitsOf(nals, count) with output.pts whenever the result is positive. Both look only at the return code. A return code says that x265 produced something, not that it has the required shape.

The IDR position worries me most. The two layers share their settings so that their GOPs match picture by picture, which means a misplaced IDR in one of them puts the layers out of step. Nothing in run would notice, because a picture with an unexpected NAL unit type is still a valid picture. The mistake would probably only show up when somebody seeks in or plays the exported movie.

The right error type already exists. HevcStreamError is meant for an encoder stream outside what the transparent HEVC builder supports, and it derives from AppError, so code that catches AppError keeps working. I use it rather than cannotEncode(), whose advice is about the picture size and would mislead here. Its message adds a prefix and a final full stop, so I only supply the detail between them.

I check at the point where units leave x265, rather than in the code that assembles the layers. Here I still have the x265_picture that came with the units, including its poc and sliceType. Later code gets an EncodedPicture, which carries only units and pts. The pts is whatever the caller passed in, so it is no safe basis for a GOP position.

That settles how to know a picture's place in the GOP without a new member in the class. x265 numbers its input pictures from zero in poc, and the number keeps counting across IDR pictures. The interval is also at hand, because the keyint option ends up in keyframeMax of the parameters that param_ keeps. A picture is therefore due to be an IDR when output.poc % keyframeInterval is 0.

Take an interval of 60 and suppose x265 returns picture 61 as an IDR. Today run appends it like any other picture and returns a positive result. With the check, 61 % 60 is 1, so no random access picture is due, and run throws "Cannot build the transparent HEVC stream: picture 61 is a keyframe outside the interval of 60." Picture 60 coded as an ordinary P picture fails the opposite way, since 60 % 60 is 0 and its slice is not an IDR.

The two directions need slightly different tests. Where a keyframe is due, only the two IDR types count, because a CRA picture would mean an open GOP. Where none is due, any IRAP type is wrong, so isIrap() is the better question than a comparison with the IDR types. A single equality on "is IDR" would let a stray CRA through in the middle of a GOP.

An interval of zero or below needs care. Zero would make the modulo a division by zero, and a negative keyint has a meaning of its own in x265. The class does not refuse such values itself, so I do not start refusing them now. The position check runs only for a positive interval, while the slice, parameter set and B picture checks apply regardless.

For the headers I require VPS, SPS and PPS exactly once each. If x265 returned two PPS units, headers_ would simply hold both today, whereas the constructor will now throw and name the PPS and the count. I do not demand that the list contains nothing else. An SEI unit there is harmless to this structure, and refusing it would tie the class to the habits of one x265 version. For the same reason a picture may carry other non-VCL units beside its slice.

The layer check fits in unitsOf, since both headers and pictures pass through it. The class promises a single-layer stream, and the builder probably assigns the alpha layer's id itself later through relabelled. A unit that arrives with another id would break that assumption, so it is refused before it joins the vector.

The order of work in run matters. Units are split and checked first, and only then moved into the deque, so a refused picture leaves out exactly as it was. Pictures appended by earlier calls stay there, which is fine because the exception ends the export anyway. In the constructor a throw after headers_ is filled is also safe: encoder_ and param_ are already owned by their unique_ptr members, so their deleters run.

The new code uses std::count_if and std::find_if, so the file needs the algorithm header. I also include span, string and utility, because the file uses std::span, std::string and std::move directly and should not depend on other headers for them. The opening comment has to mention the checks too, since it describes what the constructor and run do and which errors come out.

A test should pin down the accepted structure through the public interface. With a keyframeInterval of 3 and seven pictures, encoding and flushing should give seven entries, with IDR slices at positions 0, 3 and 6, and headers() should hold one of each parameter set. Running it with lossless both on and off is worthwhile, as those settings differ most. The refusals are harder to reach, because a correct x265 does not produce such streams and the checks are local to this source, so I keep each one short enough to verify by reading.

@@ -5,6 +5,10 @@
  * each finished picture's units and pts to the caller's deque. The two deleters free the
  * parameters and close the encoder, and every configuration failure becomes an AppError with a
  * message for the user.
+ *
+ * What x265 returns is compared with the structure it was asked for: checkHeaders looks at the
+ * parameter sets, checkPicture at every picture before it reaches the deque. A stream that
+ * departs from the structure stops the export with a HevcStreamError.
  */
 #include "video/hevc/X265Encoder.h"
 
@@ -14,9 +18,21 @@
 
 #include <x265.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace cadrelle {
 
 namespace {
+
+// The parameter sets by NAL unit type. Each belongs in the headers once and in no picture.
+constexpr std::pair<int, const char*> kParameterSets[] = {
+    {nal::vps, "VPS"},
+    {nal::sps, "SPS"},
+    {nal::pps, "PPS"},
+};
 
 std::string cannotEncode() {
     return "This computer cannot encode " + title(VideoExportFormat::hevcAlpha) +
@@ -32,16 +48,77 @@
 }
 
 // With annexb set, every payload starts with start codes, which splitAnnexB uses to cut it into
-// units; the order is kept across all NALs.
+// units; the order is kept across all NALs. The encoder writes a single-layer stream, so a unit
+// outside layer 0 is refused.
 std::vector<NalUnit> unitsOf(const x265_nal* nals, std::uint32_t count) {
     std::vector<NalUnit> units;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto split = splitAnnexB(std::span(nals[i].payload, nals[i].sizeBytes));
         for (auto& unit : split) {
+            if (unit.layerId() != 0) {
+                throw HevcStreamError("the encoder returned a unit in layer " +
+                                      std::to_string(unit.layerId()));
+            }
             units.push_back(std::move(unit));
         }
     }
     return units;
+}
+
+auto countOfType(const std::vector<NalUnit>& units, int type) {
+    return std::count_if(units.begin(), units.end(),
+                         [type](const NalUnit& unit) { return unit.type() == type; });
+}
+
+// The headers hold one VPS, one SPS and one PPS. Other units, such as SEI, do no harm.
+void checkHeaders(const std::vector<NalUnit>& units) {
+    for (const auto& [type, name] : kParameterSets) {
+        const auto found = countOfType(units, type);
+        if (found != 1) {
+            throw HevcStreamError("the encoder returned " + std::to_string(found) + " " + name +
+                                  " units instead of 1");
+        }
+    }
+}
+
+// The only slice among a picture's units; `picture` names the picture in the error.
+const NalUnit& singleSlice(const std::vector<NalUnit>& units, const std::string& picture) {
+    const auto isSlice = [](const NalUnit& unit) { return unit.isVcl(); };
+    const auto found = std::count_if(units.begin(), units.end(), isSlice);
+    if (found != 1) {
+        throw HevcStreamError(picture + " has " + std::to_string(found) + " slices instead of 1");
+    }
+    return *std::find_if(units.begin(), units.end(), isSlice);
+}
+
+// Compares one returned picture with the structure set in the constructor. x265 counts its input
+// pictures from 0 in poc, across IDR pictures too, so poc gives the position in the GOP.
+void checkPicture(const std::vector<NalUnit>& units, const x265_picture& output,
+                  int keyframeInterval) {
+    const std::string picture = "picture " + std::to_string(output.poc);
+    for (const auto& [type, name] : kParameterSets) {
+        if (countOfType(units, type) != 0) {
+            throw HevcStreamError(picture + " carries its own " + name);
+        }
+    }
+    const NalUnit& slice = singleSlice(units, picture);
+    if (IS_X265_TYPE_B(output.sliceType)) {
+        throw HevcStreamError(picture + " is a B picture");
+    }
+    // Without a positive interval there is no fixed position to compare with.
+    if (keyframeInterval <= 0) {
+        return;
+    }
+    const std::string interval = std::to_string(keyframeInterval);
+    if (output.poc % keyframeInterval == 0) {
+        // A CRA picture would open the GOP, so only the two IDR types will do.
+        if (slice.type() != nal::idrWithRadl && slice.type() != nal::idrNoLeading) {
+            throw HevcStreamError(picture + " is not the IDR picture that the interval of " +
+                                  interval + " requires");
+        }
+    } else if (slice.isIrap()) {
+        throw HevcStreamError(picture + " is a keyframe outside the interval of " + interval);
+    }
 }
 
 } // namespace
@@ -69,7 +146,8 @@
     // keyframeInterval pictures, which the GOP-position arithmetic in RepeatedAlphaLayer relies
     // on. bframes 0 keeps coded order equal to input order. repeat-headers 0 keeps parameter sets
     // out of the picture output, and slices 1 gives the single slice that SliceHeader::parse
-    // requires.
+    // requires. x265 does not confirm any of this, so checkPicture compares each returned picture
+    // with it.
     const std::string keyint = std::to_string(settings.keyframeInterval);
     set(p, "log-level", "none");
     set(p, "annexb", "1");
@@ -119,6 +197,7 @@
         throw AppError("Unable to start video encoding.");
     }
     headers_ = unitsOf(nals, count);
+    checkHeaders(headers_);
 }
 
 X265Encoder::~X265Encoder() = default;
@@ -158,9 +237,12 @@
         throw AppError("Unable to encode a video frame.");
     }
     // A positive result means one picture came out. Its units are copied before the next call
-    // reuses nals, and output.pts is the pts that picture went in with.
+    // reuses nals, and output.pts is the pts that picture went in with. The check comes before
+    // the push, so a refused picture leaves out as it was. keyframeMax holds the keyint option.
     if (result > 0) {
-        out.push_back({unitsOf(nals, count), output.pts});
+        auto units = unitsOf(nals, count);
+        checkPicture(units, output, param_->keyframeMax);
+        out.push_back({std::move(units), output.pts});
     }
     return result;
 }
